The content store's end-to-end tests stop too early once a package has failed to install. When the failed package's file changes, the test sees it unpacked again but ends there, so a player that unpacks the changed file on every later pass would go unnoticed. Nothing covers recovery either: the cloud publishing a good package in place of the failed one while the player runs. Please cover both. The changed file should be unpacked once, and the corrected package should be fetched once, installed, planned and left alone on the next sync cycle, with its failure no longer reported.

The test for a failing package has two halves, and only the first is complete. In the first half it waits for one failure line, checks that at least `kAsset` bytes have been written, waits until three failure lines exist, and requires that less than `kAsset / 4` was written in between. In the second half it waits for one failure line beyond `seen` and checks that at least `kAsset` bytes were written since `before`. That shows that the changed file is unpacked again, but says nothing about the passes after that.

The missing part matters because remembering a failure and replacing that memory are two different things. A player could keep the first file's identity, notice that the changed file differs from it, and never store the new identity. It would then unpack the same bad package on every pass. Suppose `seen` is 3. The present lines are satisfied as soon as the fourth failure line appears with `kAsset` bytes behind it, so this faulty player passes. If the test also watches the fifth and sixth failure lines, the faulty player writes about `2 * kAsset` more, far above a limit of `kAsset / 4`, and the test fails as it should.

Both halves then need the same measurement: note the log count and the bytes written, wait for a number of further failure lines, and return the difference. I put that into one fixture method, `WrittenOver`, instead of copying the arithmetic. It returns an empty optional when the lines do not arrive within 120 s, so the caller can tell a timeout from a small byte count and can print the service log. The first half keeps its meaning: it has seen at least one failure line, and it asks for two more under the same 120 s limit and the same `kAsset / 4` bound.

The order of the two readings in `WrittenOver` is safe for this use. The caller has already seen a failure line, and the present check on `before` relies on the bytes of an unpack being counted by the time its failure is logged. The unpack that led to that line is therefore not charged to the quiet window. If `BytesWritten` has no value at either end, `value_or(0)` makes the unsigned difference very large, provided the other reading is not zero, so the check fails loudly and does not pass by accident.

The second gap is recovery. A remembered failure is only harmless if a corrected package gets past it, and for whoever publishes the content this is the outcome that counts. I cover it in a test of its own and do not extend the failing-package test. That test changes the modification time of the cached file by hand, and mixing this with a newer version from the cloud would make it unclear which of the two caused the new attempt.

The new test publishes media `x` with a wrong background checksum and waits for two failure lines, so that the failure is known to persist across passes. It then sets a playlist with the same media id, a later `updated_at` and a good package. I deliberately do not restart the service here. A restart would probably clear whatever the process remembers about the failure, and the test would then prove much less. The scheduled sync cycle has to bring the new playlist, so the wait for the plan is 120 s.

Once `mo-x` is planned, the test takes the identity of the installed manifest and the current failure count, and lets one more sync cycle settle. With two failure lines logged before the correction, for example, a healthy player still has the same count after that cycle, unless a further pass failed before the good package arrived. For that reason I compare with the count taken after planning and not with a fixed number. The manifest's identity must also be unchanged, and `/m/x1` and `/m/x2` must each have been requested once.

The cost is running time, since the two extra passes and the extra sync cycle wait on the service's own schedule. I accept that, because shortening the waits would make the checks unreliable. The small package in the new test needs no large background: it checks identity, plan and request counts, and byte counts stay with the test that already uses `kAsset`. No existing bound is loosened.

@@ -79,6 +79,14 @@
     std::size_t n = 0;
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
+  }
+  // The bytes the service writes until `text` stands `times` more times in its log; nothing when
+  // that takes too long.
+  std::optional<std::uint64_t> WrittenOver(std::size_t times, std::string_view text) {
+    const std::size_t seen = LogCount(text);
+    const std::uint64_t before = service_->BytesWritten().value_or(0);
+    if (!Eventually([&] { return LogCount(text) >= seen + times; }, 120s)) return std::nullopt;
+    return service_->BytesWritten().value_or(0) - before;
   }
   // A package of the usual entries and `extra`; its background is the file `background` when given,
   // `bg_sha256` the digest its manifest states for it.
@@ -208,11 +216,10 @@
 
   const std::string failure = "file-manager: attraction mo-x: checksum mismatch for assets/bg.mp4";
   ASSERT_TRUE(Eventually([&] { return LogCount(failure) >= 1; }, 90s)) << ServiceLog();
-  const std::uint64_t after_first = service_->BytesWritten().value_or(0);
-  ASSERT_GE(after_first, kAsset) << "the first pass unpacks the package";
-  ASSERT_TRUE(Eventually([&] { return LogCount(failure) >= 3; }, 120s)) << ServiceLog();
-  EXPECT_LT(service_->BytesWritten().value_or(0) - after_first, kAsset / 4)
-      << "a pass after the first unpacked the same file again";
+  ASSERT_GE(service_->BytesWritten().value_or(0), kAsset) << "the first pass unpacks the package";
+  const auto after_first = WrittenOver(2, failure);
+  ASSERT_TRUE(after_first) << ServiceLog();
+  EXPECT_LT(*after_first, kAsset / 4) << "a pass after the first unpacked the same file again";
   EXPECT_FALSE(Planned().contains("mo-x"));
   EXPECT_EQ(media_.HitCount("/m/x"), 1u);
 
@@ -222,6 +229,9 @@
   const std::uint64_t before = service_->BytesWritten().value_or(0);
   ASSERT_TRUE(Eventually([&] { return LogCount(failure) > seen; }, 90s)) << ServiceLog();
   EXPECT_GE(service_->BytesWritten().value_or(0) - before, kAsset) << "the changed file was not unpacked";
+  const auto after_change = WrittenOver(2, failure);
+  ASSERT_TRUE(after_change) << ServiceLog();
+  EXPECT_LT(*after_change, kAsset / 4) << "a later pass unpacked the changed file again";
   Stop();
 }
 
@@ -279,6 +289,32 @@
   ASSERT_TRUE(Restart()) << ServiceLog();
   EXPECT_FALSE(fs::exists(Installed("game")));
   EXPECT_EQ(LogCount("[media:cache_gc] removed attraction dir=game"), 1u) << ServiceLog();
+  Stop();
+}
+
+// The cloud puts a failed package right (a good one under the same media id, with a later time)
+// while the player runs: it is fetched once, installed and planned, and the next sync cycle neither
+// installs it again nor shows the old failure.
+TEST_F(ContentEndToEnd, AFailedPackageThatTheCloudCorrectsIsInstalled) {
+  media_.AddDiskFile("/m/x1", Package("x1.zip", std::string(64, 'a'), {}, {}));
+  media_.AddDiskFile("/m/x2", Package("x2.zip", "", {}, {}));
+  SetPlaylist(json::array({Attraction("x", "/m/x1", "2026-01-01T00:00:00Z")}));
+  StartService();
+  const std::string failure = "file-manager: attraction mo-x: checksum mismatch for assets/bg.mp4";
+  ASSERT_TRUE(Eventually([&] { return LogCount(failure) >= 2; }, 120s)) << ServiceLog();
+  EXPECT_FALSE(Planned().contains("mo-x"));
+
+  SetPlaylist(json::array({Attraction("x", "/m/x2", "2026-02-01T00:00:00Z")}));
+  ASSERT_TRUE(Eventually([&] { return Planned().contains("mo-x"); }, 120s)) << ServiceLog();
+  const auto manifest = Identity(Installed("game"));
+  ASSERT_TRUE(manifest) << ServiceLog();
+  const std::size_t seen = LogCount(failure);
+  ASSERT_TRUE(CycleSettles(cloud_.SyncReports().size())) << ServiceLog();
+  EXPECT_TRUE(Planned().contains("mo-x"));
+  EXPECT_EQ(Identity(Installed("game")), manifest) << "the corrected package was installed again";
+  EXPECT_EQ(LogCount(failure), seen) << "the failure is still shown";
+  EXPECT_EQ(media_.HitCount("/m/x1"), 1u);
+  EXPECT_EQ(media_.HitCount("/m/x2"), 1u);
   Stop();
 }
 
